The inlay hints say what but not why. A number shows "= 5" and a jump shows "→ 20", and hovering over either explains nothing. It is most puzzling when the value shown equals the digits in front of it. Someone who agrees with a jump hint must also retype the line number by hand.

Give every inlay hint a tooltip that explains it. Where a jump to a missing line lands on a later one, let the editor accept the hint and write that line's number, provided the number is a plain decimal literal. Labels, positions and order should stay as they are.

Both kinds of hint go through `hint()`, which builds an object with a position, a label and `paddingLeft`. The label is the whole explanation: "= " and a value for a number with a hidden form, an arrow and a line number or "end" for a jump. The protocol's inlay hint also has an optional `tooltip` and an optional `textEdits` list, which an editor applies when the user accepts the hint. Neither is filled in, although the code that makes each hint already holds the facts they need.

Take the listing `10 GO TO 15` followed by `20 PRINT`. Today the jump gets a hint at character 11 of the first line with the label "→ 20" and nothing else. A reader who does not know that the Spectrum goes on at the next existing line cannot tell what the arrow means. Someone who wants the text to say 20 has to select the 15 and type over it.

The number hint has a subtler gap. `hidden_values` skips a number only when the five bytes are identical to those the digits give, so it compares bytes and not values. Suppose the digits are 5 and the form is 83 20 00 00 00 in hexadecimal, the floating form of 5. The digits alone store the small-integer form 00 00 05 00 00, so the bytes differ and the hint appears. Its label should then read "= 5", behind a 5 and its escaped form. That is correct, since the stored program really does differ, but on its own it looks like a mistake.

I could suppress that hint when the values agree, but that would hide a real difference in the stored bytes and change which hints appear. Explaining it is better. So the tooltip for a number has three cases. When the values differ, it says what LIST shows, what RUN computes with and what the digits alone would store. When the values are equal, it says that only the hidden form differs. When `form_of_digits` returns nothing, it says that the digits alone would store no number.

With the digits 10 and the form 00 00 05 00 00, the label stays "= 5", and the tooltip becomes "LIST shows 10, but RUN computes with 5. The digits alone would store 10." The equality test compares the two results of `form_value` as doubles, not their printed text, so it does not depend on how `value_text` chooses its digits. The third case covers digits such as 1e99, which are beyond what the five bytes can hold, so `translate_line` refuses them.

The tooltip has to name the number as the user would type it, with BIN in front where it belongs. `form_of_digits` already joins those two parts inline to hand them to `translate_line`. I would rather give `written_number` a small `text()` member and use it in both places than repeat the expression. The string passed to the translator is the same as before, so the comparison that decides whether a hint appears is unaffected.

For jumps, the tooltip names the missing line, the command and the destination. `line_target` carries the token of the keyword in front of the number, and `keyword_name` turns it into the spelling LIST uses, so one wording serves GO TO, RESTORE, RUN and the others. In the example it reads "The program has no line 15. GO TO takes the next one, line 20." When `line_reached` gives no line, the tooltip says that there is none after it either and that the command reaches the program's end.

The edit replaces the bytes of the target with the number of the line reached. Program flow stays the same, because the jump already arrives there. In the example the range runs from character 9 to 11 of the first line, and the new text is "20". Once that is applied, the target's number equals the line it reaches, so the existing `continue` drops the hint on the next request. A jump that runs off the end gets no edit, since there is no number to write.

BIN is the case that could do damage. `GO TO BIN 1111` also names line 15 and lands on 20, but if the target covers only the digits, writing 20 there would leave `BIN 20`, which is not binary. The digits alone do not reveal this, because 1111 looks like an ordinary decimal. The analysis marks such tokens with `bin`, so I look up the token at the target and offer the edit only for a number that is not a BIN literal.

For that lookup I use `first_token_from`, not `token_at`. The latter also accepts a token that ends at the offset, so for a number typed straight against its keyword it might return the keyword. I also require the token's start and size to match the target's. If they ever differ, the hint appears without an edit, which is a safer failure than replacing the wrong bytes. I take it that a target covers a whole constant operand and not the first term of an expression; that is how `line_target` is described, and the present label already relies on it.

A separate code action for the rewrite would be another way, but it would need its own request handler and would have to find the missing lines again. The hint already knows the target and its destination, and the protocol provides a field for exactly this. I attach `textEdits` only when there is something in it, so a client never sees an empty list. The range comes from `d.range` with the same encoding as the position, which keeps UTF-8 and UTF-16 clients correct.

Clients that ignore these optional fields see what they see now, since the label, position and padding are built from the same expressions. The one thing to check is any test that compares a whole hint object for equality, because every hint gains a `tooltip`. Tests that look at labels or positions are unaffected.

New tests should pin down the example jump with its tooltip, range and new text, and show that applying the edit makes the hint go away. A jump past the last line should have a tooltip and no `textEdits`, and so should the BIN jump. For numbers, one test each should cover a differing value, an equal value in floating form, and digits out of range. A jump on a line with a non-ASCII character in front of it would check the range in both encodings.

@@ -5,12 +5,16 @@
 //    not what the digits would store.
 //  - A jump to a line the program lacks shows the line it lands on: the
 //    next one, or the end of the program.
+// Each hint has a tooltip that says why it stands there.  Where a jump
+// lands on a line, its hint also carries the edit that writes that line's
+// number in place of the missing one, for a number in plain decimal.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 
 #include "core/codes.h"
+#include "core/keywords.h"
 #include "core/tokens.h"
 #include "lsp/capabilities.h"
 #include "lsp/value_text.h"
@@ -30,6 +34,9 @@
 struct written_number {
   std::string digits;
   bool bin = false;
+
+  // The number as it is typed without escapes.
+  std::string text() const { return (bin ? "BIN " : "") + digits; }
 };
 
 std::optional<written_number> digits_before(const document& d, std::size_t m) {
@@ -58,7 +65,7 @@
 
 // The five bytes that the digits give when quorvane encodes them.
 std::optional<std::array<unsigned char, 5>> form_of_digits(const written_number& n) {
-  translated_line t = translate_line((n.bin ? "BIN " : "") + n.digits);
+  translated_line t = translate_line(n.text());
   for (std::size_t i = 0; t.ok && i + number_form_size < t.body.size(); ++i)
     if (t.body[i] == number_marker) {
       std::array<unsigned char, 5> f{};
@@ -68,8 +75,25 @@
   return std::nullopt;
 }
 
-json hint(const document& d, std::size_t at, std::string label, encoding e) {
-  return {{"position", d.position_at(at, e)}, {"label", std::move(label)}, {"paddingLeft", true}};
+json hint(const document& d, std::size_t at, std::string label, std::string tooltip, encoding e) {
+  return {{"position", d.position_at(at, e)},
+          {"label", std::move(label)},
+          {"tooltip", std::move(tooltip)},
+          {"paddingLeft", true}};
+}
+
+// Why a number shows a value: its hidden form is not the one that its
+// digits give.  The two may still hold the same value, as 5 does in the
+// small-integer and in the floating form.
+std::string value_tooltip(const written_number& n, const number_bytes& form,
+                          const std::optional<number_bytes>& given) {
+  const std::string shown = "LIST shows " + n.text();
+  if (given && form_value(*given) == form_value(form))
+    return shown + ", and RUN computes with the same value. " +
+           "Its hidden form is not the one that the digits alone would store.";
+  const std::string differs = shown + ", but RUN computes with " + value_text(form_value(form)) + ". ";
+  if (!given) return differs + "The digits alone would store no number.";
+  return differs + "The digits alone would store " + value_text(form_value(*given)) + ".";
 }
 
 // Escaped forms: a marker written as an escape, five bytes behind it.
@@ -91,8 +115,30 @@
     if (!n) continue;
     std::optional<std::array<unsigned char, 5>> given = form_of_digits(*n);
     if (given && *given == form) continue;
-    out.push_back(hint(d, tokens[k].at + tokens[k].size, "= " + value_text(form_value(form)), e));
+    out.push_back(hint(d, tokens[k].at + tokens[k].size, "= " + value_text(form_value(form)),
+                       value_tooltip(*n, form, given), e));
   }
+}
+
+// Why a jump shows a line: the one it names is missing.  l is the line it
+// lands on, nullptr for the end of the program.
+std::string landing_tooltip(const line_target& g, const program_line* l) {
+  const std::string missing = "The program has no line " + std::to_string(g.number);
+  const std::string command = keyword_name(g.command);
+  if (!l) return missing + " and none after it. " + command + " reaches its end.";
+  return missing + ". " + command + " takes the next one, line " + std::to_string(l->number) + ".";
+}
+
+// The edits that make a jump name the line it lands on.  None when its
+// number is no plain decimal: behind BIN the new digits would be read as
+// binary ones.
+json landing_edits(const document& d, const line_target& g, const program_line& l, encoding e) {
+  json edits = json::array();
+  const token* t = d.facts.first_token_from(g.at);
+  if (!t || t->kind != token_kind::number || t->bin || t->at != g.at || t->size != g.size) return edits;
+  json edit = {{"range", d.range(g.at, g.at + g.size, e)}, {"newText", std::to_string(l.number)}};
+  edits.push_back(std::move(edit));
+  return edits;
 }
 
 void landing_lines(const document& d, std::size_t from, std::size_t to, json& out, encoding e) {
@@ -100,7 +146,12 @@
     if (g.label >= 0 || g.at < from || g.at > to) continue;
     const program_line* l = d.facts.line_reached(g.number);
     if (l && l->number == g.number) continue;
-    out.push_back(hint(d, g.at + g.size, l ? "→ " + std::to_string(l->number) : "→ end", e));
+    json h = hint(d, g.at + g.size, l ? "→ " + std::to_string(l->number) : "→ end", landing_tooltip(g, l), e);
+    if (l) {
+      json edits = landing_edits(d, g, *l, e);
+      if (!edits.empty()) h["textEdits"] = std::move(edits);
+    }
+    out.push_back(std::move(h));
   }
 }
 
